The script constants for file attributes spell out bit values as bare numbers that the file layer already names, so the two can drift apart and a reader has to compare them by hand. Make those entries readable and tied to the shared definitions, with the same values for scripts.

The rows from `FILEATTR_NORMAL` to `FILEATTR_EXECUTE_OTH` give their values as literals such as 512 or 16384. The same bits already exist as the `kFileAttr*` enumerators in `core/fileinfo.h`, which the file layer uses to describe protection. The table therefore holds a second copy of these definitions, and nothing makes the compiler notice if one copy changes. A wrong digit in a row would also be easy to miss, because a number like 2048 doesn't say which permission it stands for.

I use the existing enumerators directly in the rows. The neighbouring `IO_BUFFERED` and `IO_UNBUFFERED` rows already do this with `kDosIOBuffered` and `kDosIOUnbuffered`, so the table becomes more uniform. Keeping the numbers and adding `static_assert` checks would catch drift too, but every value would still be written twice. The rows from `FILEATTR_PURE` on are different: the header has no enumerator for bits such as 16, so these rows keep their numbers. A short comment above the table explains the mixture, so that nobody takes it for an oversight.

Scripts get the same values. `FILEATTR_WRITE_GRP` is 1024 now, and `kFileAttrWriteGrp` is also 1024. `FILEATTR_NORMAL` is 65536 now, and `kFileAttrNormal` is 65536. The value field of `ScriptConstant` is a `double`, and the rows use brace initialisation, which rejects narrowing conversions. The enumerators are constant expressions that a `double` represents exactly, so the conversion is allowed without a cast. The names and the order of the rows stay as they are.

A test should look up the eleven affected constants by their script names and compare them with literal numbers, not with the enumerators. Existing scripts may have stored these numbers, so such a test would catch a later change to the enum that would silently alter what scripts see. `VmLookupConstant` fits this, since it returns the number for a given name.

@@ -94,6 +94,8 @@
 };
 
 // Ends, as the command table does, with a null-named entry.
+// The FILEATTR_* bits that core/fileinfo.h names are taken from there, so that scripts and the
+// file layer share one definition; the bits it has no name for stay plain numbers.
 const ScriptConstant kDosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
@@ -108,17 +110,17 @@
     {"DELETEFILE_UNPROTECT", nullptr, 1},
     {"IO_BUFFERED", nullptr, kDosIOBuffered},
     {"IO_UNBUFFERED", nullptr, kDosIOUnbuffered},
-    {"FILEATTR_NORMAL", nullptr, 65536},
-    {"FILEATTR_READ_USR", nullptr, 1},
-    {"FILEATTR_WRITE_USR", nullptr, 2},
-    {"FILEATTR_DELETE_USR", nullptr, 4},
-    {"FILEATTR_EXECUTE_USR", nullptr, 8},
-    {"FILEATTR_READ_GRP", nullptr, 512},
-    {"FILEATTR_WRITE_GRP", nullptr, 1024},
-    {"FILEATTR_EXECUTE_GRP", nullptr, 2048},
-    {"FILEATTR_READ_OTH", nullptr, 4096},
-    {"FILEATTR_WRITE_OTH", nullptr, 8192},
-    {"FILEATTR_EXECUTE_OTH", nullptr, 16384},
+    {"FILEATTR_NORMAL", nullptr, kFileAttrNormal},
+    {"FILEATTR_READ_USR", nullptr, kFileAttrReadUsr},
+    {"FILEATTR_WRITE_USR", nullptr, kFileAttrWriteUsr},
+    {"FILEATTR_DELETE_USR", nullptr, kFileAttrDeleteUsr},
+    {"FILEATTR_EXECUTE_USR", nullptr, kFileAttrExecuteUsr},
+    {"FILEATTR_READ_GRP", nullptr, kFileAttrReadGrp},
+    {"FILEATTR_WRITE_GRP", nullptr, kFileAttrWriteGrp},
+    {"FILEATTR_EXECUTE_GRP", nullptr, kFileAttrExecuteGrp},
+    {"FILEATTR_READ_OTH", nullptr, kFileAttrReadOth},
+    {"FILEATTR_WRITE_OTH", nullptr, kFileAttrWriteOth},
+    {"FILEATTR_EXECUTE_OTH", nullptr, kFileAttrExecuteOth},
     {"FILEATTR_PURE", nullptr, 16},
     {"FILEATTR_ARCHIVE", nullptr, 32},
     {"FILEATTR_SCRIPT", nullptr, 64},
